In the shopdata.ini code, the customer, addressee, payment and total fields of the general section are spelled out once for loading and again for saving. The forwarding source and the catalog counts are too. If the two places drift apart, a value is silently lost on the next round trip, and the compiler cannot notice. The remote shop fields already avoid this. Please have each of these plain text and number fields stated in one place that serves both directions. Existing files must load to the same values, and saved files must keep the same keys, order and content.

ReadInfo assigns the customer, addressee, payment and total members one by one, each with its key as a literal. WriteInfo then repeats the same literals and members in its own sequence. The comment above WriteInfo states the consequence: a key added to one method must be added to the other, or its value is lost on the next load. That rule is kept only by whoever edits the file.

The failure would be quiet. If TotalPrice were written as "TotalPrise", num would find no "TotalPrice" key in a new file and return 0. In an existing file the old "TotalPrice" key would survive, because the section is not erased, and the order would load a stale amount. Neither case raises anything.

The same duplication sits in two other sections. The three ForwardingSource members are read with three literal keys and saved through a local array of pairs that names the keys again. The catalog counts, from TotalNum to MusicNum, appear as seven reads and seven matching writes. Only the remote shop fields are safe, because RemoteKeys ties each key to a member pointer and both directions loop over it.

I therefore extend the pattern that the file already has. TRemoteKey becomes a template, TIniKey, with the owning class and the value type as parameters, so one struct can describe texts of TcmShopData, texts of TcmRemoteShopInfo and integers of TcaTotalInfo. Two helpers, readKeys and writeKeys, walk such a table for a given section and object.

The alternative is one table for the whole general section, including enumerations, flags and dates. That needs a variant of member pointers plus a converter and a default per entry: UsePaymentPerson defaults to true, and CompleteDate falls back on its present value. Those lines carry individual decisions, and they read better written out. The fields I move have no such decisions: a missing text is empty and a missing number is 0.

Key order decides how the tables are cut. The INI document keeps keys in the order in which they first appear, so a new file has to receive them in today's sequence. UserComment sits between UserMail and UserNameS when saving, so the customer fields and the addressee fields become two tables with the comment's own line between them. Payment texts, fees and totals follow in the order that WriteInfo uses now.

UserComment stays written by hand for a second reason. It goes through VMSPCharToStr on the way out and VMStrToSPChar on the way in, whereas the ordinary texts are flattened with VMOneLine. Putting it into a plain table would flatten it and break that pair. The existing comments next to both calls remain correct.

On the reading side I keep separate tables for the fees and the totals, although the two are neighbours when saving. The log entry about payment is written after the fees are read and before the totals are read. With two tables, each log entry still follows the fields it reports, so the trace of a failed load keeps its meaning.

Take a section with UserZip=123-4567 and TotalPrice=1200 and no UserMobile key. Today str gives "123-4567" and an empty text, and num gives 1200. With the tables, readKeys calls ReadString with an empty default for the texts and ReadInteger with 0 for the price, so the three members receive the same values. On saving, writeKeys passes "123-4567" through VMOneLine and writes 1200 as an integer, exactly as the local str and num lambdas do.

Forwarding needs its own loop when saving, because an empty value deletes its key instead of writing an empty one. With ForwardingSourceID set to "K1" and the other two members empty, the present code writes one key and deletes two. The new loop makes the same test on the member and has the same effect. Only the source of the key names changes, since loading now takes them from the same table through readKeys.

For the catalog, the table covers the seven integers only. TotalSize is a 64-bit value and TotalMovieLengthSec is a floating-point value, and each is a single line per direction. They stay before and after the table call, which also keeps the order of the keys. A type switch for one field each would cost more than it saves.

Inside the helpers, if constexpr separates qint32 from text. A table of some other type fails to compile at the assignment in readKeys, because a QString does not convert to a double or a flag. I prefer that to a silent conversion. The array parameter lets the compiler deduce owner, value type and length, so each call states just the ini, the section, the table and the object. In writeKeys the object is const, which matches the const reference to the catalog totals in SaveShopDataIni.

The comment above WriteInfo has to change, because it is no longer true that every key must be added in two methods. It should say that tabled fields follow by themselves and that hand-written ones, such as the enumerations and the mixed lists, still need both sides. The statement that unknown keys survive a save stays, since the section is still not erased. ReadInfo's own comment remains accurate.

Since no caller should notice a difference, a test should pin equality. It should fill every tabled member with a distinct value, save, load into another object and compare each one; distinct values would expose two members tied to the same key within a table. It should also compare the key order of a freshly saved general section with today's sequence. A last case should clear a forwarding member and check that its key is gone after the save. The code that calls SaveShopDataIni and LoadShopDataIni needs no adjustment, because neither signature nor result changes.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -76,15 +77,78 @@
     return qMin(ANum, section->Keys().Count());
 }
 
-// Ties an ini key to the member that holds its value. Loading and saving both loop over the table
+// Ties an ini key to the member that holds its value. Loading and saving both loop over the tables
 // below, so a field added there is read and written without touching either method, and the key
-// cannot differ between the two.
-struct TRemoteKey
+// cannot differ between the two. Fields that need a converter or a default of their own are not
+// listed here; the methods handle them one by one.
+template <typename TOwner, typename TValue>
+struct TIniKey
 {
     const char16_t* Key;
-    QString TcmRemoteShopInfo::*Field;
-};
-constexpr TRemoteKey RemoteKeys[] = {
+    TValue TOwner::*Field;
+};
+
+// Fills the members of a table from one section. A missing key gives an empty text or 0.
+template <typename TOwner, typename TValue, size_t N>
+void readKeys(TVMIniFile& AIni, const QString& ASection, const TIniKey<TOwner, TValue> (&AKeys)[N], TOwner& AOwner)
+{
+    for (const auto& key : AKeys) {
+        const QString name = QString::fromUtf16(key.Key);
+        if constexpr (std::is_same_v<TValue, qint32>) AOwner.*key.Field = AIni.ReadInteger(ASection, name, 0);
+        else AOwner.*key.Field = AIni.ReadString(ASection, name, QString());
+    }
+}
+
+// Writes the members of a table in table order, which is the order of the keys in a new file.
+// Texts are flattened, because an ini value ends with its line.
+template <typename TOwner, typename TValue, size_t N>
+void writeKeys(TVMIniFile& AIni, const QString& ASection, const TIniKey<TOwner, TValue> (&AKeys)[N],
+               const TOwner& AOwner)
+{
+    for (const auto& key : AKeys) {
+        const QString name = QString::fromUtf16(key.Key);
+        if constexpr (std::is_same_v<TValue, qint32>) AIni.WriteInteger(ASection, name, AOwner.*key.Field);
+        else AIni.WriteString(ASection, name, VMOneLine(AOwner.*key.Field));
+    }
+}
+
+constexpr TIniKey<TcmShopData, QString> CustomerKeys[] = {
+    {u"UserName", &TcmShopData::UserName},             {u"UserFurigana", &TcmShopData::UserFurigana},
+    {u"UserTelephone", &TcmShopData::UserTelephone},   {u"UserMobile", &TcmShopData::UserMobile},
+    {u"UserZip", &TcmShopData::UserZip},               {u"UserPrefecture", &TcmShopData::UserPrefecture},
+    {u"UserAddress1", &TcmShopData::UserAddress1},     {u"UserAddress2", &TcmShopData::UserAddress2},
+    {u"UserMail", &TcmShopData::UserMail},
+};
+constexpr TIniKey<TcmShopData, QString> AddresseeKeys[] = {
+    {u"UserNameS", &TcmShopData::UserNameS},           {u"UserFuriganaS", &TcmShopData::UserFuriganaS},
+    {u"UserTelephoneS", &TcmShopData::UserTelephoneS}, {u"UserMobileS", &TcmShopData::UserMobileS},
+    {u"UserZipS", &TcmShopData::UserZipS},             {u"UserPrefectureS", &TcmShopData::UserPrefectureS},
+    {u"UserAddress1S", &TcmShopData::UserAddress1S},   {u"UserAddress2S", &TcmShopData::UserAddress2S},
+};
+constexpr TIniKey<TcmShopData, QString> PaymentTextKeys[] = {
+    {u"PaymentCode", &TcmShopData::PaymentCode},       {u"ShipmentCode", &TcmShopData::ShipmentCode},
+    {u"PaymentName", &TcmShopData::PaymentName},       {u"ShipmentName", &TcmShopData::ShipmentName},
+};
+constexpr TIniKey<TcmShopData, qint32> FeeKeys[] = {
+    {u"PaymentFee", &TcmShopData::PaymentFee},         {u"ShipmentFee", &TcmShopData::ShipmentFee},
+};
+constexpr TIniKey<TcmShopData, qint32> TotalKeys[] = {
+    {u"TotalDiscNum", &TcmShopData::TotalDiscNum},     {u"TotalPrintNum", &TcmShopData::TotalPrintNum},
+    {u"TotalDiscPrice", &TcmShopData::TotalDiscPrice}, {u"TotalPrintPrice", &TcmShopData::TotalPrintPrice},
+    {u"TotalPrice", &TcmShopData::TotalPrice},
+};
+constexpr TIniKey<TcmShopData, QString> ForwardingKeys[] = {
+    {u"ForwardingSourceID", &TcmShopData::ForwardingSourceID},
+    {u"ForwardingSourceMCode", &TcmShopData::ForwardingSourceMCode},
+    {u"ForwardingSourceOrderCode", &TcmShopData::ForwardingSourceOrderCode},
+};
+constexpr TIniKey<TcaTotalInfo, qint32> CatalogKeys[] = {
+    {u"TotalNum", &TcaTotalInfo::TotalNum}, {u"JpegNum", &TcaTotalInfo::JpegNum},
+    {u"TiffNum", &TcaTotalInfo::TiffNum},   {u"BmpNum", &TcaTotalInfo::BmpNum},
+    {u"RawNum", &TcaTotalInfo::RawNum},     {u"MovieNum", &TcaTotalInfo::MovieNum},
+    {u"MusicNum", &TcaTotalInfo::MusicNum},
+};
+constexpr TIniKey<TcmRemoteShopInfo, QString> RemoteKeys[] = {
     {u"ShopName", &TcmRemoteShopInfo::ShopName},     {u"ContactName", &TcmRemoteShopInfo::ContactName},
     {u"ZipCode", &TcmRemoteShopInfo::ZipCode},       {u"Prefecture", &TcmRemoteShopInfo::Prefecture},
     {u"Address1", &TcmRemoteShopInfo::Address1},     {u"Address2", &TcmRemoteShopInfo::Address2},
@@ -101,41 +165,18 @@
 {
     auto str = [&AIni](const char16_t* AKey) { return AIni.ReadString(Info, QString::fromUtf16(AKey), QString()); };
     auto num = [&AIni](const char16_t* AKey) { return AIni.ReadInteger(Info, QString::fromUtf16(AKey), 0); };
-    UserName = str(u"UserName");
-    UserFurigana = str(u"UserFurigana");
-    UserTelephone = str(u"UserTelephone");
-    UserMobile = str(u"UserMobile");
-    UserZip = str(u"UserZip");
-    UserPrefecture = str(u"UserPrefecture");
-    UserAddress1 = str(u"UserAddress1");
-    UserAddress2 = str(u"UserAddress2");
-    UserMail = str(u"UserMail");
+    readKeys(AIni, Info, CustomerKeys, *this);
     // Undoes the VMSPCharToStr conversion that WriteInfo applies to the comment. The two calls
     // form a pair, and changing one alone would alter the text on each round trip through the
     // file.
     UserComment = VMStrToSPChar(str(u"UserComment"));
-    UserNameS = str(u"UserNameS");
-    UserFuriganaS = str(u"UserFuriganaS");
-    UserTelephoneS = str(u"UserTelephoneS");
-    UserMobileS = str(u"UserMobileS");
-    UserZipS = str(u"UserZipS");
-    UserPrefectureS = str(u"UserPrefectureS");
-    UserAddress1S = str(u"UserAddress1S");
-    UserAddress2S = str(u"UserAddress2S");
+    readKeys(AIni, Info, AddresseeKeys, *this);
     LaboData = AIni.ReadBoolean(Info, u"LaboData"_s, false);
     VMLogObject(this, u"LSDI:Loaded UserData"_s, TVMLogType::ltExclamation);
-    PaymentCode = str(u"PaymentCode");
-    ShipmentCode = str(u"ShipmentCode");
-    PaymentName = str(u"PaymentName");
-    ShipmentName = str(u"ShipmentName");
-    PaymentFee = num(u"PaymentFee");
-    ShipmentFee = num(u"ShipmentFee");
+    readKeys(AIni, Info, PaymentTextKeys, *this);
+    readKeys(AIni, Info, FeeKeys, *this);
     VMLogObject(this, u"LSDI:Loaded Payment And Shioment"_s, TVMLogType::ltExclamation);
-    TotalDiscNum = num(u"TotalDiscNum");
-    TotalPrintNum = num(u"TotalPrintNum");
-    TotalDiscPrice = num(u"TotalDiscPrice");
-    TotalPrintPrice = num(u"TotalPrintPrice");
-    TotalPrice = num(u"TotalPrice");
+    readKeys(AIni, Info, TotalKeys, *this);
     // The default is true here, while LaboData defaults to false, so an ini that lacks this key
     // switches the setting on.
     UsePaymentPerson = AIni.ReadBoolean(Info, u"UsePaymentPerson"_s, true);
@@ -186,9 +227,9 @@
     }
 }
 
-// Mirrors ReadInfo key by key, so a key added to one must be added to the other or its value is
-// lost on the next load. The section is not erased first, which lets keys unknown to this method
-// survive a save.
+// Mirrors ReadInfo. Fields in the key tables are read and written from the same entry; a key that
+// is written out by hand in one method must be added to the other or its value is lost on the next
+// load. The section is not erased first, which lets keys unknown to this method survive a save.
 void TcmShopData::WriteInfo(TVMIniFile& AIni)
 {
     auto str = [&AIni](const char16_t* AKey, const QString& AValue) {
@@ -210,38 +251,15 @@
     str(u"OriginalFolderName", OriginalFolderName);
     AIni.WriteDateTime(Info, u"Date"_s, Date);
     AIni.WriteBoolean(Info, u"LaboData"_s, LaboData);
-    str(u"UserName", UserName);
-    str(u"UserFurigana", UserFurigana);
-    str(u"UserTelephone", UserTelephone);
-    str(u"UserMobile", UserMobile);
-    str(u"UserZip", UserZip);
-    str(u"UserPrefecture", UserPrefecture);
-    str(u"UserAddress1", UserAddress1);
-    str(u"UserAddress2", UserAddress2);
-    str(u"UserMail", UserMail);
+    writeKeys(AIni, Info, CustomerKeys, *this);
     // Calls WriteString directly instead of the helper above, because VMSPCharToStr prepares the
     // comment in a form that ReadInfo can turn back; flattening it with VMOneLine is left out on
     // purpose of that pairing.
     AIni.WriteString(Info, u"UserComment"_s, VMSPCharToStr(UserComment));
-    str(u"UserNameS", UserNameS);
-    str(u"UserFuriganaS", UserFuriganaS);
-    str(u"UserTelephoneS", UserTelephoneS);
-    str(u"UserMobileS", UserMobileS);
-    str(u"UserZipS", UserZipS);
-    str(u"UserPrefectureS", UserPrefectureS);
-    str(u"UserAddress1S", UserAddress1S);
-    str(u"UserAddress2S", UserAddress2S);
-    str(u"PaymentCode", PaymentCode);
-    str(u"ShipmentCode", ShipmentCode);
-    str(u"PaymentName", PaymentName);
-    str(u"ShipmentName", ShipmentName);
-    num(u"PaymentFee", PaymentFee);
-    num(u"ShipmentFee", ShipmentFee);
-    num(u"TotalDiscNum", TotalDiscNum);
-    num(u"TotalPrintNum", TotalPrintNum);
-    num(u"TotalDiscPrice", TotalDiscPrice);
-    num(u"TotalPrintPrice", TotalPrintPrice);
-    num(u"TotalPrice", TotalPrice);
+    writeKeys(AIni, Info, AddresseeKeys, *this);
+    writeKeys(AIni, Info, PaymentTextKeys, *this);
+    writeKeys(AIni, Info, FeeKeys, *this);
+    writeKeys(AIni, Info, TotalKeys, *this);
     AIni.WriteBoolean(Info, u"UsePaymentPerson"_s, UsePaymentPerson);
     str(u"Status", ShopDataStatusToStr(Status));
     str(u"Priority", Priority);
@@ -431,22 +449,13 @@
             LoadGoodsPropertiesFromIni(&ini, &GoodsProperties);
             VMLogObject(this, u"LSDI:Loaded Goods Property"_s, TVMLogType::ltExclamation);
             VMLogObject(this, u"LSDI:for forwarding"_s, TVMLogType::ltExclamation);
-            ForwardingSourceID = ini.ReadString(Forwarding, u"ForwardingSourceID"_s, QString());
-            ForwardingSourceMCode = ini.ReadString(Forwarding, u"ForwardingSourceMCode"_s, QString());
-            ForwardingSourceOrderCode = ini.ReadString(Forwarding, u"ForwardingSourceOrderCode"_s, QString());
+            readKeys(ini, Forwarding, ForwardingKeys, *this);
             VMLogObject(this, u"LSDI:for remote"_s, TVMLogType::ltExclamation);
-            for (const TRemoteKey& key : RemoteKeys)
-                ShopInfoOfRemote.*key.Field = ini.ReadString(Remote, QString::fromUtf16(key.Key), QString());
+            readKeys(ini, Remote, RemoteKeys, ShopInfoOfRemote);
             VMLogObject(this, u"LSDI:Catalog Total Info"_s, TVMLogType::ltExclamation);
             TcaTotalInfo& info = *FCatalogInfo;
             info.TotalSize = ini.ReadInt64(CatalogInfoSection, u"TotalSize"_s, 0);
-            info.TotalNum = ini.ReadInteger(CatalogInfoSection, u"TotalNum"_s, 0);
-            info.JpegNum = ini.ReadInteger(CatalogInfoSection, u"JpegNum"_s, 0);
-            info.TiffNum = ini.ReadInteger(CatalogInfoSection, u"TiffNum"_s, 0);
-            info.BmpNum = ini.ReadInteger(CatalogInfoSection, u"BmpNum"_s, 0);
-            info.RawNum = ini.ReadInteger(CatalogInfoSection, u"RawNum"_s, 0);
-            info.MovieNum = ini.ReadInteger(CatalogInfoSection, u"MovieNum"_s, 0);
-            info.MusicNum = ini.ReadInteger(CatalogInfoSection, u"MusicNum"_s, 0);
+            readKeys(ini, CatalogInfoSection, CatalogKeys, info);
             info.TotalMovieLengthSec = ini.ReadExtended(CatalogInfoSection, u"TotalMovieLengthSec"_s, 0);
             GroupCodes.clear();
             const int groups = boundedCount(ini, GroupCodesSection, ini.ReadInteger(GroupCodesSection, u"Num"_s, 0));
@@ -529,30 +538,21 @@
     VMLogObject(this, u"SSDI:商品固有情報保存"_s, TVMLogType::ltExclamation);
     SaveGoodsPropertiesToIni(ini.get(), &GoodsProperties);
     VMLogObject(this, u"SSDI:for forwarding"_s, TVMLogType::ltExclamation);
-    const std::pair<const char16_t*, const QString*> forwarding[] = {
-        {u"ForwardingSourceID", &ForwardingSourceID},
-        {u"ForwardingSourceMCode", &ForwardingSourceMCode},
-        {u"ForwardingSourceOrderCode", &ForwardingSourceOrderCode}};
-    for (const auto& [key, value] : forwarding) {
+    for (const auto& key : ForwardingKeys) {
+        const QString name = QString::fromUtf16(key.Key);
+        const QString& value = this->*key.Field;
         // An empty value removes its key. Reading gives an empty text for a missing key, so
         // nothing is lost, and an order that was not forwarded carries no such keys.
-        if (value->isEmpty()) ini->DeleteKey(Forwarding, QString::fromUtf16(key));
-        else ini->WriteString(Forwarding, QString::fromUtf16(key), VMOneLine(*value));
+        if (value.isEmpty()) ini->DeleteKey(Forwarding, name);
+        else ini->WriteString(Forwarding, name, VMOneLine(value));
     }
     VMLogObject(this, u"SSDI:for remote"_s, TVMLogType::ltExclamation);
-    for (const TRemoteKey& key : RemoteKeys)
-        ini->WriteString(Remote, QString::fromUtf16(key.Key), VMOneLine(ShopInfoOfRemote.*key.Field));
+    writeKeys(*ini, Remote, RemoteKeys, ShopInfoOfRemote);
     VMLogObject(this, u"SSDI:カタログ情報保存"_s, TVMLogType::ltExclamation);
     VMLogObject(this, u"LSDI:Catalog Total Info"_s, TVMLogType::ltExclamation);
     const TcaTotalInfo& info = *FCatalogInfo;
     ini->WriteInt64(CatalogInfoSection, u"TotalSize"_s, info.TotalSize);
-    ini->WriteInteger(CatalogInfoSection, u"TotalNum"_s, info.TotalNum);
-    ini->WriteInteger(CatalogInfoSection, u"JpegNum"_s, info.JpegNum);
-    ini->WriteInteger(CatalogInfoSection, u"TiffNum"_s, info.TiffNum);
-    ini->WriteInteger(CatalogInfoSection, u"BmpNum"_s, info.BmpNum);
-    ini->WriteInteger(CatalogInfoSection, u"RawNum"_s, info.RawNum);
-    ini->WriteInteger(CatalogInfoSection, u"MovieNum"_s, info.MovieNum);
-    ini->WriteInteger(CatalogInfoSection, u"MusicNum"_s, info.MusicNum);
+    writeKeys(*ini, CatalogInfoSection, CatalogKeys, info);
     ini->WriteExtended(CatalogInfoSection, u"TotalMovieLengthSec"_s, info.TotalMovieLengthSec);
     VMLogObject(this, u"SSDI:グループ情報保存"_s, TVMLogType::ltExclamation);
     ini->WriteInteger(GroupCodesSection, u"Num"_s, qint32(GroupCodes.size()));
